The structure tests do not check what happens to built faces and volumes when a structure discards them itself, or when the structure is deleted. Please cover both. Discarding one wall's parts must leave a neighbouring wall's parts alone. Parts that outlive a deleted wall must no longer refer to its losses, because a mistake in either case leaves missing geometry or dangling pointers.

A structure records the object ids of the faces it makes, while the faces and volumes themselves are children of the parent `OpticElement`. Two operations depend on that split. `RemoveBuilt` destroys what the structure made and forgets it, and the `Structure` destructor makes the surviving faces and volumes let go of the loss entries. Both promises are written in the class declaration, but the tests do not call `RemoveBuilt` directly or delete a structure while its element lives on. If ownership were mixed up, a wall could take its neighbour's faces with it. If the destructor missed a part, that part would hold a pointer into freed memory.

For `RemoveBuilt` I want two structures under the same element, because with a single wall an implementation that clears everything the element holds would look correct. Two parallel walls of thickness 0.2 give three faces and one volume each, so with the air volume the element holds three volumes. After the first wall discards its parts, its three ids must resolve to nothing and the neighbour's three must still resolve. The volume count must drop to two, and the id of the removed volume must find no volume. The neighbour must still hold (2, 5, 1) and not (2, 0, 1), which shows that its box still works and has not moved. The wall's id list and its list of face pointers must both be empty, since a leftover entry in either would be stale.

Both cases need to know how many of a set of ids still name live objects, so I add a small helper, `Live`, that asks `SimObject::GetObjectGlobally` for each id. Counting through ids is safer than keeping face pointers across the removal, because dereferencing a destroyed face would be undefined behaviour instead of a clean failure. The comment at the top that lists what the helpers read back should mention this one as well.

For the deleted wall I copy its ids and faces first, because the structure's own vectors disappear with it. Before deletion, the volume's response is the wall itself. Afterwards, `Live` must still give 3 and the element must still have two volumes. I make these two checks fatal, so the test reads the surviving pointers only once it knows that the objects exist. Then the response of the volume and of each face must be null.

I leave the return value of `RemoveBuilt` unchecked, because its declaration does not say what true or false means, and a test should not invent that contract. Deleting through `RemoveChild` with `destroy` set also keeps the element's child list consistent, so the element can be torn down normally afterwards. No production code needs to change for this.

@@ -5,7 +5,7 @@
  * StructureBuild fixture sets up shared resources and a default air volume before each test. Add
  * gives every structure the same brick wall defaults, so the tests only state what differs. The
  * helpers read the results back as parameter values, ray hit distances, point containment and
- * volume links.
+ * volume links, and Live counts which built objects still exist.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
 // True when either side of the face, A or B, is the given volume.
 bool Joins(Interface* face, int volumeId) {
     return face->GetVolumeA() == volumeId || face->GetVolumeB() == volumeId;
+}
+
+// How many of the object ids still name a live object.
+size_t Live(const std::vector<int>& ids) {
+    size_t live = 0;
+    for (int id : ids) live += SimObject::GetObjectGlobally(id) != nullptr ? 1 : 0;
+    return live;
 }
 
 // Relies on Structure deriving from its Faces container, so the reference lists the structure's
@@ -432,6 +439,42 @@
         (std::vector<bool>{true, true, false, false, false}));
 }
 
+TEST_F(StructureBuild, RemoveBuiltLeavesTheNeighbourStanding) {
+    // Two parallel thick walls, each of three faces and one volume.
+    Barrier* wall = Add<Barrier>({{0, 0}, {4, 0}}, 0.2);
+    Barrier* neighbour = Add<Barrier>({{0, 5}, {4, 5}}, 0.2);
+    ASSERT_TRUE(wall->QuickSetToChildren(true));
+    ASSERT_TRUE(neighbour->QuickSetToChildren(true));
+    ASSERT_EQ(VolumeCount(), 3u);
+    const std::vector<int> removed = *wall;
+    const std::vector<int> kept = *neighbour;
+    const int removedVolume = wall->GetVolumeId();
+    ASSERT_EQ(Live(removed), 3u);
+    wall->RemoveBuilt();
+    EXPECT_EQ(Live(removed), 0u);
+    EXPECT_EQ(Live(kept), 3u);
+    EXPECT_TRUE(wall->FaceIds::empty() && FacesOf(wall).empty());
+    EXPECT_EQ(Volume::GetVolumeFromId(removedVolume), nullptr);
+    EXPECT_EQ(VolumeCount(), 2u);
+    EXPECT_EQ(Held(neighbour, {{2, 5, 1}, {2, 0, 1}}), (std::vector<bool>{true, false}));
+}
+
+TEST_F(StructureBuild, BuiltPartsOutliveTheirStructureWithoutItsLosses) {
+    Barrier* wall = Add<Barrier>({{0, 0}, {4, 0}}, 0.2);
+    ASSERT_TRUE(wall->QuickSetToChildren(true));
+    // Copies, because the structure's own lists go with it.
+    const std::vector<int> ids = *wall;
+    const Structure::Faces faces = FacesOf(wall);
+    Volume* volume = Volume::GetVolumeFromId(wall->GetVolumeId());
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->GetResponse(), static_cast<FreqResponseArray*>(wall));
+    ASSERT_TRUE(element->RemoveChild(wall, true));
+    ASSERT_EQ(Live(ids), 3u);
+    ASSERT_EQ(VolumeCount(), 2u);
+    EXPECT_EQ(volume->GetResponse(), nullptr);
+    for (Interface* face : faces) EXPECT_EQ(face->GetResponse(), nullptr) << face->GetName();
+}
+
 TEST_F(StructureBuild, PassToInterfaceHandsOverParametersFlagsAndLosses) {
     Barrier* wall = Add<Barrier>({}, 0.25);
     const eParamName listed[] = {PN_TRCMIN, PN_BARREFSPAR, PN_BARDIFEXP, PN_RAYGAP, PN_DIFFANG};
